The CU-1 title block prints delegation, municipality and street names at one fixed character width, however long they are. A long name can therefore run over the rules of its cell and into the neighbouring code or number, which makes an official sheet hard to read. Names that are too long for their cell should be printed narrower so that they fit. If a name is still too long at a readable width, it should be shortened and end in a full stop. In the boundary boxes the street number and letter must survive the shortening. Names that already fit must print as they do today.

The title block prints the delegation, the municipality, the parcel's own street and the three boundary streets. In FilaMunicipio and FilaVia each name goes to T with the style Valor, and in Linderos the text goes to TextoCajetin with the three fields of ValorLindero. Nothing in those calls looks at how long the text is. The height, the width factor and the position are fixed, so the printed length depends entirely on the name.

The boxes, on the other hand, have fixed sizes. The delegation's name has a cell 32 mm wide, with the code cell on its left. The street name sits between a code cell and a number cell. Each text is placed by the middle of its cell, so an overlong name spills out on both sides, over the rules and into the neighbouring values.

A rough figure shows how soon this happens. Valor is 2.4 mm high with a factor of 0.8, so a character takes about 1.92 mm if the pen advances by height times factor. A delegation name of 20 characters then takes about 38.4 mm in a 32 mm cell, and a street of 30 characters, counting its type and the two blanks, takes about 57.6 mm. Neither length is unusual for such names.

The pen already has what I need to measure this. LargoTexto gives the length in paper millimetres of a text in the current text state, and TextoEnAncho drops final characters until a text fits a width. Counting characters would be simpler, but it is only right for a font whose characters all have the same width. The pen also prints with Windows fonts, so I prefer to ask it.

I want to narrow the text first and cut it only as a last resort. A narrower name is still the whole name, which matters on a cadastral sheet, whereas a cut name loses information. Reducing the height would also work, but it would make the values in one row look uneven. The width factor is already a field of Estilo, so AjustaTexto can return a text together with a changed style, and T prints both without any new parameter.

The factor goes down in steps of 0.05 from 0.8 to a floor of 0.5, and the text is measured again at each step. I could compute the factor directly as a ratio of lengths, but a Windows font does not always scale exactly in proportion to the requested width. Measuring each step costs a handful of calls for the few names that need it, and a single measurement for the rest.

When the text is still too long at 0.5, the name is cut and closed with a full stop, so that a reader can see it is shortened. The length of the full stop is subtracted from the width before TextoEnAncho is called, because otherwise the final text would be too long again. The cut name is also trimmed, so that a cut that falls just after a blank does not leave a gap before the full stop.

The boundary boxes need more care, because their text is the street name followed by two blanks, the number and the letter. Cutting that text from its end would lose the number first, and the number is what identifies the neighbouring building. I therefore pass the name and the number with its letter separately. Both are measured together, but only the name can be cut. A street known by name, code 99999, and a missing street have an empty second part, as they have no number today either.

The remaining question is where the cell widths come from. FilaMunicipio and FilaVia receive only the columns of their texts, and they are private members whose signatures belong to the class declaration. Fortunately the columns are enough. The code cell of a municipality box reaches 4 mm to each side of its text in all the layouts, so the distance between the two columns minus 4 is the half width of the name's cell. That leaves 31 mm for the delegation once a margin of 0.5 mm is kept at each side.

The street row is less regular, because its code and number cells are wider in layout C than in layout A. I take the larger half widths, 6 and 5.5 mm, and use the smaller of the two distances from the name's column. This is exact in C, where 93 mm remain, and slightly cautious in A, where 50 mm remain. Testing which layout is being printed would gain a millimetre or so in A, at the cost of tying the row to its callers. The three boundary texts all sit 25.5 mm from the right side of their boxes, so one constant serves them and also leaves 50 mm.

With these widths the earlier examples come out well. The delegation of 20 characters takes about 38.4 mm today. Under the new lines the factor goes to 0.6, where the name takes about 28.8 mm, because at 0.65 it would still take 31.2 mm. The 30-character street goes from about 57.6 mm to 46.8 mm at a factor of 0.65 in layout A, and keeps its factor of 0.8 in layout C. For a cut, consider a boundary street with a name of 50 characters, number 12 and letter B. At the floor a character of ValorLindero takes about 1 mm, so the 55 characters do not fit in 50 mm. The name then keeps roughly 44 characters and is followed by the full stop, two blanks and 12B.

Names that fit keep both their text and their style, so the call that prints them receives the same values as before. An empty name measures 0 and takes the same path. LargoTexto also answers 0 when nothing would be printed, so such output is left alone. Measuring does write the height, the character width and the font style to the pen. That should be harmless, since TextoCajetin receives those same properties for every text and probably sets them itself before printing.

Two assumptions still have to be checked against TextoCajetin. The first is that it sets the character width to the height times the factor, which is how its width factor is described and how I set the pen for measuring. The second is that its default justification, 2, centres the text, which is what the positions of the columns imply. The font should already be the sheet's own when a name is measured, because the captions of the same row are printed before it.

A test should print with a recording printer and check four cases. A short name must give the same text and width as now. A delegation name somewhat too long must appear whole and narrower, with its length within 31 mm. A very long one must end in a full stop and stay within the same width. A very long boundary street must still end in its number and letter. It is also worth printing a long street in both A and C, since the same row has very different room in the two layouts.

@@ -1,6 +1,8 @@
 // The CU-1 sheet's title block: layout A (classic urbana, with the three
 // boundary boxes), B (rústica) and C (urbana), their texts first and then
 // their shadowed boxes, all placed from the anchor (X0, Y0) = (P3.x, P4.y).
+#include <algorithm>
+
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
 #include "core/base/defGeneral.h"
@@ -27,6 +29,23 @@
 constexpr Estilo Ref{4.0, 0.8, 1};
 constexpr Estilo ValorLindero{2.0, 0.8, 1};
 constexpr Estilo TituloRef{3.0, 0.9, 0};
+
+// How a long name is fitted to its cell: the blank kept at each side (paper millimetres), and the
+// lowest width factor and the step used to reach it before the name is cut.
+constexpr double MargenCelda = 0.5;
+constexpr double FactorMinimo = 0.5;
+constexpr double PasoFactor = 0.05;
+
+// Distances from the middle of a text to the rule beside it, in paper millimetres. The code cells
+// of the municipality boxes are 8 wide in every layout.
+constexpr double MedioCodigoMunicipio = 4;
+// In the street row the code cell is 10 wide in A and 12 in C, and the number cell 9 and 11. The
+// larger half of each serves both layouts.
+constexpr double MedioCodigoVia = 6;
+constexpr double MedioNumeroVia = 5.5;
+// The three boundary texts lie 25.5 from the right side of their boxes and 26.5 from the rule at
+// their left: the shorter distance counts.
+constexpr double MedioLindero = 25.5;
 
 // A street record's texts by column: code, street, number, letter. Known by
 // name only (99999): the name in the street column; none (below 1): nothing.
@@ -44,6 +63,45 @@
         t.via = QuitaBlancos(v.TipoVia) + "  " + QuitaBlancos(v.NombreVia);
         t.numero = FormatoNumero(v.Policia, 1, 0);
         t.letra = QuitaBlancos(v.Duplicado);
+    }
+    return t;
+}
+
+// A text ready for its cell: what to print and the style to print it with.
+struct TextoAjustado {
+    std::string texto;
+    Estilo estilo;
+};
+
+// The room for a text centred in a cell whose nearest rule is `medio` away from its middle.
+double AnchoLibre(double medio) {
+    return 2 * (medio - MargenCelda);
+}
+
+// Length in paper millimetres of a text in a style. The pen keeps the style's sizes, so that what
+// is measured next is measured in the same style. The font is the one of the last text printed.
+double LargoConEstilo(clPlot& plot, const std::string& texto, const Estilo& e) {
+    plot.FijaAltoTexto(e.alto);
+    plot.FijaAnchoTexto(e.alto * e.factor);
+    plot.FijaEstiloFuente(e.negrita);
+    return plot.LargoTexto(texto);
+}
+
+// Fits `nombre` followed by `resto` to `ancho`. A text that fits comes back as it is, in its own
+// style. A longer one is narrowed step by step down to FactorMinimo; if that is not enough, the
+// name loses its last characters and ends in a full stop, while `resto` is always kept whole.
+TextoAjustado AjustaTexto(clPlot& plot, const std::string& nombre, const std::string& resto, const Estilo& e,
+                          double ancho) {
+    TextoAjustado t{nombre + resto, e};
+    while (LargoConEstilo(plot, t.texto, t.estilo) > ancho) {
+        if (t.estilo.factor <= FactorMinimo) {
+            // The pen is still in the narrowest style, the one that the cut name is printed with.
+            const std::string final = "." + resto;
+            const double libre = ancho - plot.LargoTexto(final);
+            t.texto = QuitaBlancos(plot.TextoEnAncho(nombre, libre)) + final;
+            break;
+        }
+        t.estilo.factor = std::max(FactorMinimo, t.estilo.factor - PasoFactor);
     }
     return t;
 }
@@ -108,10 +166,13 @@
         const TextosVia v = Via(l.via);
         // A coded street gets its number and letter appended after two blanks: number 12 and
         // letter B give the name followed by "  12B". A street known by name, or no street, shows
-        // just the name, which may be empty.
-        const std::string texto = l.via.Via >= 1 && l.via.Via != 99999 ? v.via + "  " + v.numero + v.letra : v.via;
+        // just the name, which may be empty. The number and letter go apart from the name, so that
+        // a name too long for the box is cut without losing them.
+        const bool codificada = l.via.Via >= 1 && l.via.Via != 99999;
+        const std::string policia = codificada ? "  " + v.numero + v.letra : std::string();
         TextoCajetin(v.codigo, l.codigo, 4.0, ValorLindero.alto, ValorLindero.factor, ValorLindero.negrita);
-        TextoCajetin(texto, l.texto, 4.0, ValorLindero.alto, ValorLindero.factor, ValorLindero.negrita);
+        const TextoAjustado texto = AjustaTexto(*plot_, v.via, policia, ValorLindero, AnchoLibre(MedioLindero));
+        T(texto.texto, l.texto, 4.0, texto.estilo);
     }
 }
 
@@ -121,20 +182,27 @@
 
 // The four x values are the columns for delegation code, delegation name, municipality code and
 // municipality name. Captions go at 21.2 and values 5.4 lower, at 15.8. The codes are fixed
-// two-digit fields.
+// two-digit fields. The names are fitted to their cells, whose half width is the distance between
+// the name's column and the code's, less the half of the code cell. That leaves 31 mm for the
+// delegation in every layout, and for the municipality 55 mm in A and 71 mm in B and C.
 void HojaCroquis::FilaMunicipio(const DatMUN& mun, const std::array<double, 4>& x) {
     T("COD.", x[0], 21.2, Rotulo);
     T("DELEGACION", x[1], 21.2, Rotulo);
     T("COD.", x[2], 21.2, Rotulo);
     T("MUNICIPIO", x[3], 21.2, Rotulo);
     T(FormatoNumeroFijo(mun.CodDel, 2, 0), x[0], 15.8, Valor);
-    T(QuitaBlancos(mun.NombreDelegacion), x[1], 15.8, Valor);
+    const TextoAjustado delegacion = AjustaTexto(*plot_, QuitaBlancos(mun.NombreDelegacion), "", Valor,
+                                                 AnchoLibre(x[1] - x[0] - MedioCodigoMunicipio));
+    T(delegacion.texto, x[1], 15.8, delegacion.estilo);
     T(FormatoNumeroFijo(mun.CodMun, 2, 0), x[2], 15.8, Valor);
-    T(QuitaBlancos(mun.NombreMunicipio), x[3], 15.8, Valor);
+    const TextoAjustado municipio = AjustaTexto(*plot_, QuitaBlancos(mun.NombreMunicipio), "", Valor,
+                                                AnchoLibre(x[3] - x[2] - MedioCodigoMunicipio));
+    T(municipio.texto, x[3], 15.8, municipio.estilo);
 }
 
 // Prints the parcel's own street, Vias[0], at caption and value rows chosen by the caller. A puts
-// it on the top band and C on the lower one.
+// it on the top band and C on the lower one. The street's name is fitted between the code cell and
+// the number cell: it has 50 mm in A and 93 mm in C.
 void HojaCroquis::FilaVia(const std::array<double, 4>& x, double dyRotulo, double dyValor) {
     T("COD.", x[0], dyRotulo, Rotulo);
     T("VIA PUBLICA", x[1], dyRotulo, Rotulo);
@@ -142,7 +210,10 @@
     T("D", x[3], dyRotulo, Rotulo);
     const TextosVia v = Via(g_.d.Vias[0]);
     T(v.codigo, x[0], dyValor, Valor);
-    T(v.via, x[1], dyValor, Valor);
+    // The name need not lie exactly in the middle of its cell, so the nearer rule sets the room.
+    const double medio = std::min(x[1] - x[0] - MedioCodigoVia, x[2] - x[1] - MedioNumeroVia);
+    const TextoAjustado via = AjustaTexto(*plot_, v.via, "", Valor, AnchoLibre(medio));
+    T(via.texto, x[1], dyValor, via.estilo);
     T(v.numero, x[2], dyValor, Valor);
     T(v.letra, x[3], dyValor, Valor);
 }
